A form built with these panels does not tell the operator what a field accepts. The unit given for an integer or real field is stored but not displayed, and the limits and input rules are not shown at the editor either, so the operator has to guess or try.

Show the unit beside the number editor. Let text editors that are not read-only, and number editors, state their rules in a tooltip. Where an empty number field takes its default, show that default greyed in the editor, unless the input is masked. Checking, refusal messages and stored values must stay as they are.

The add methods already receive most of what an operator would want to know. `addInt()` takes a unit, a default and two limits, and copies them into the record with assignments such as `r.unit = unit` and `r.intMinimum = float(minimum)`. In `createAll()`, however, the row for an integer or real field gets only a caption label and a `QLineEdit`. The unit goes no further than the record, so a caller who passes "pcs" gets a form on which "pcs" does not appear.

The same holds for the rules. The comment in `addString()` says that the length limit is applied when the form is read, not while typing. The comment above the number reader says that the text must convert and lie within the range, unless an empty field under 0x80 takes the default. The operator therefore learns a rule only by breaking it, and because a refusal stops the form, probably one rule at a time.

I want the row itself to carry this information. The unit belongs permanently beside the editor, because a number without its unit is ambiguous. The rules are longer and are needed only now and then, so a tooltip on the editor suits them. The default belongs inside the empty editor as placeholder text, because that is the value an empty field stands for.

One alternative is to enforce the rules while typing, with `setMaxLength()` or a `QValidator`. That would change what can be typed and would make some refusals unreachable, although the comment in `addString()` describes checking at reading time as deliberate. Another alternative is to put the limits into the refusal messages, but that still informs the operator only after the mistake, and the header describes those messages as fixed. Tooltips and placeholders leave `text()` untouched, so reading the form gives the same results as today.

Take an integer field "Count" with unit "pcs", limits 10 and 20, default 17 and flag 0x80. Today its row shows "Count:" and an editor with no hint. With the new lines the row also shows "pcs" after the editor, and the editor shows a grey 17. The tooltip has three lines: "Whole number", "From 10 to 20" and "Left empty, it takes the default value". Without flag 0x80 there is no placeholder, and the last line is "Must be filled in".

That last line does not depend on `NotEmpty` for numbers. Empty text cannot be converted to a number, and the comment above the reader allows only the 0x80 case as an exception. An empty number field without `EmptyIsDefault` is therefore refused whether or not `NotEmpty` is set. `numberHint()` consequently looks only at `EmptyIsDefault`, which also gives the right answer when both flags are set, provided the reader tests that flag first, as its comment suggests.

For text, `textHint()` collects one line per rule. A "Name" field with maximum length 10 and flags 0x08 and 0x10 currently says nothing about either flag. It will say "Must be filled in", "Maximum length: 10" and "No spaces". I word the character rules as prohibitions because they can be combined: "No characters other than A-Z, a-z, 0-9, space and % , - . /" followed by "No digits" still reads correctly, whereas a list of permitted characters would contradict the second line.

A read-only text editor gets no tooltip, since the operator cannot act on the rules. The text hint also does not mention `defaultText`. The comment about 0x80 speaks of integer and real fields only, so promising a default for an empty text field would probably be false.

The limits need some care because integer limits are kept as `float`. A limit of 16777217 becomes 16777216 in the record, and the hint prints 16777216. That is the right value to print, because the stored limit is the one available for comparison. I print integer limits with format 'f' and no decimals, so that large ones do not turn into exponent notation.

Callers who want no real limit probably pass the extremes of the type. `float(INT_MAX)` is 2147483648, which is not even a valid `int`, so printing it would be misleading. `rangeHint()` therefore treats a limit at or beyond the type's extreme as open. With 0 and `INT_MAX` it says "At least 0", and with both ends open it returns an empty text and the line is left out.

Real numbers have a different problem. Six significant digits turn 1234567 into 1.23457e+06, which is a different number, while nine digits turn 0.1f into 0.100000001. `realText()` starts at six digits and goes up until the text reads back as the same `float`, so these two values give "1234567" and "0.1". `QString::number()` always writes a point, and the tooltip says that the number is written with a point, because `toFloat()` expects that form whatever the system language.

An integer field can use password echo, but a placeholder is displayed in clear text even then. Showing the default there would defeat the masking, so the placeholder is set only when `echoMode()` is `QLineEdit::Normal`. I test the editor's echo mode and not the flag, because the `Password` flag masks only integer fields in this branch. The tooltip still says that an empty field takes the default, without giving its value.

In the layout, the unit label comes directly after the editor with stretch 0, so the caption still takes the spare width. An empty unit adds no label, and such rows keep their present widgets. In a form that mixes fields with and without units, the right edges of the editors will differ; I accept that, since an extra widget in a row probably has the same effect. Any extra widget should still follow at the end of the row, after the unit.

The hints restate rules that are enforced elsewhere, so the two could drift apart. I note this in the comment at the top of the file, and the comments on the length limit, the float limits and the starting content of the editors also need to mention the hints. The only new include is `<limits>`.

A test should build a panel with `createAll()` and look at `records()[i].editor`. It should pin down the tooltip for limits 10 and 20, the one-sided text for `INT_MAX`, the placeholder 17 under 0x80 and its absence when `Password` is added. It should also check that a unit label exists for "pcs" and that a read-only text field has an empty tooltip. Finally, an untouched field with a placeholder should still read as empty, so that `getRecords()` stores 17 through the default and not through the placeholder.

@@ -5,6 +5,10 @@
  * the form-wide check may refuse; only the second pass writes to the callers' variables. A refused
  * form therefore leaves those variables as they were. Records must be added before createAll(),
  * and the variables they point to must live until the form is done.
+ *
+ * Number editors and text editors that are not read-only carry a tooltip with the rules of their
+ * field. The tooltips only describe the checks: a rule changed in getString() or readNumber() has
+ * to be changed in textHint() or numberHint() as well.
  */
 #include "params/generic_dialog.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -47,6 +52,87 @@
     // Created without a parent: the panel takes ownership when its layout is installed at the end
     // of createAll().
     return new QLabel(caption + ':');
+}
+
+// Integer limits are whole numbers kept as float; they are written out in full, without an
+// exponent.
+QString wholeText(float value)
+{
+    return QString::number(double(value), 'f', 0);
+}
+
+// Writes a real number with as few digits, from six up, as read back to the same float: 0.1f gives
+// "0.1" and not "0.100000001". The decimal point is the one that getFloat() accepts.
+QString realText(float value)
+{
+    for (int precision = 6; precision < 9; ++precision) {
+        const QString text = QString::number(double(value), 'g', precision);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nine significant digits tell any two floats apart.
+    return QString::number(double(value), 'g', 9);
+}
+
+// A limit at the end of the type's own range, given by lowest and highest, limits nothing and is
+// left out. The result is empty when both limits are of that sort.
+QString rangeHint(float minimum, float maximum, float lowest, float highest, QString (*toText)(float))
+{
+    const bool openBelow = minimum <= lowest;
+    const bool openAbove = maximum >= highest;
+    if (openBelow && openAbove)
+        return QString();
+    if (openBelow)
+        return TGenericPanel::tr("At most %1").arg(toText(maximum));
+    if (openAbove)
+        return TGenericPanel::tr("At least %1").arg(toText(minimum));
+    return TGenericPanel::tr("From %1 to %2").arg(toText(minimum), toText(maximum));
+}
+
+// The tooltip of an integer or real field, one rule to a line.
+QString numberHint(const TDlgRecord& record)
+{
+    QStringList rules;
+    QString range;
+    if (record.kind == TDlgRecord::Integer) {
+        rules << TGenericPanel::tr("Whole number");
+        range = rangeHint(record.intMinimum, record.intMaximum, float(std::numeric_limits<int>::min()),
+                          float(std::numeric_limits<int>::max()), wholeText);
+    } else {
+        rules << TGenericPanel::tr("Decimal number, written with a point");
+        range = rangeHint(record.realMinimum, record.realMaximum, std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max(), realText);
+    }
+    if (!range.isEmpty())
+        rules << range;
+    // NotEmpty makes no difference here: without a default, empty text is refused in any case,
+    // because it is not a number.
+    if (record.flags & TDlgRecord::EmptyIsDefault)
+        rules << TGenericPanel::tr("Left empty, it takes the default value");
+    else
+        rules << TGenericPanel::tr("Must be filled in");
+    return rules.join(QChar('\n'));
+}
+
+// The tooltip of a text field, one rule to a line. It is empty for read-only text, where the
+// operator could not follow the rules anyway.
+QString textHint(const TDlgRecord& record)
+{
+    if (record.flags & TDlgRecord::ReadOnlyText)
+        return QString();
+    QStringList rules;
+    if (record.flags & TDlgRecord::NotEmpty)
+        rules << TGenericPanel::tr("Must be filled in");
+    rules << TGenericPanel::tr("Maximum length: %1").arg(record.maxLength);
+    // All worded as prohibitions, so that they do not contradict each other when flags are
+    // combined.
+    if (record.flags & TDlgRecord::OnlyPlainCharacters)
+        rules << TGenericPanel::tr("No characters other than A-Z, a-z, 0-9, space and % , - . /");
+    if (record.flags & TDlgRecord::NoSpaces)
+        rules << TGenericPanel::tr("No spaces");
+    if (record.flags & TDlgRecord::NoDigits)
+        rules << TGenericPanel::tr("No digits");
+    return rules.join(QChar('\n'));
 }
 
 // Integer and real fields: an empty field under 0x80 takes the default; else
@@ -136,7 +222,8 @@
     TDlgRecord r = newRecord(TDlgRecord::Text, caption, flags, extraWidget, name, mark);
     r.textVariable = variable;
     r.defaultText = defaultText;
-    // The limit is applied when the form is read, not while typing.
+    // The limit is applied when the form is read, not while typing; the editor's tooltip states it
+    // beforehand.
     r.maxLength = maxLength;
     return append(std::move(r));
 }
@@ -148,7 +235,8 @@
     r.intVariable = variable;
     r.defaultInt = defaultValue;
     r.unit = unit;
-    // Integer limits are kept as float so that whole and real fields can share readNumber().
+    // Integer limits are kept as float so that whole and real fields can share readNumber(). The
+    // tooltip shows them as rounded here, since the check compares with the same floats.
     r.intMinimum = float(minimum);
     r.intMaximum = float(maximum);
     return append(std::move(r));
@@ -199,7 +287,8 @@
 }
 
 // Builds from the records present now; one appended later has no row or editor. Text, choice and
-// check box editors start from the value their variable holds at this moment.
+// check box editors start from the value their variable holds at this moment. Number editors start
+// empty; one whose empty field means the default shows that default as a placeholder.
 void TGenericPanel::createAll()
 {
     auto* panelLayout = new QVBoxLayout;
@@ -226,6 +315,7 @@
         case TDlgRecord::Text: {
             auto* edit = new QLineEdit(r.textVariable ? *r.textVariable : r.ownText);
             edit->setReadOnly(r.flags & TDlgRecord::ReadOnlyText);
+            edit->setToolTip(textHint(r));
             if (r.flags & TDlgRecord::Password)
                 edit->setEchoMode(QLineEdit::Password);
             row->addWidget(captionLabel(r.caption), 0);
@@ -244,6 +334,15 @@
                 edit->setEchoMode(QLineEdit::Password);
             row->addWidget(captionLabel(r.caption), 1);
             row->addWidget(edit, 0);
+            if (!r.unit.isEmpty())
+                row->addWidget(new QLabel(r.unit), 0);
+            edit->setToolTip(numberHint(r));
+            // A placeholder is not part of the editor's text, so the field still reads as empty.
+            // It is shown in clear even under a password echo, hence the test of the echo mode.
+            if ((r.flags & TDlgRecord::EmptyIsDefault) && edit->echoMode() == QLineEdit::Normal) {
+                edit->setPlaceholderText(r.kind == TDlgRecord::Integer ? QString::number(r.defaultInt)
+                                                                       : realText(r.defaultReal));
+            }
             r.editor = edit;
             extraStretch = 1;
             break;
